Running make_seeds again over an existing corpus folder does not leave the current set of seeds. Numbered seeds from an earlier, longer list stay behind, so the fuzzers keep starting from inputs that the program no longer lists. The exit status is no guide either: a seed that did not reach the disk can go unnoticed, and an unusable folder ends the program with an uncaught exception. After a successful run, each target's numbered seeds should be exactly the current ones, with the fuzzers' own finds kept. A failed run should print the cause and exit with 1.

The Corpus class numbers its seeds from 1 and writes each one as seed-N in the target's folder. Its constructor only calls create_directories, which does nothing when the folder already exists. A second run therefore overwrites as many files as the current list has entries and never looks at the files beyond that. The folder ends up as a mix of two runs whenever a list gets shorter.

The hardware list shows this with real values. It has nine entries, the last of which is "xpitch=0", so a run leaves seed-1 to seed-9. If a maintainer takes "bogus=1" out, the next run writes seed-1 to seed-8, and "xpitch=0" moves to seed-8. The old seed-9 stays and holds "xpitch=0" too. If "xpitch=0" itself is the entry taken out, seed-9 keeps an input that the source no longer mentions, and nothing tells the maintainer so. When the constructor clears the old numbered seeds first, both cases end with seed-1 to seed-8 and no seed-9.

The second half of the problem is that the exit status says little about the folder. WriteWholeFile and WriteTgaTo both return void, and Add does not check what happened after its call. How those helpers behave on a full disk probably varies with the cause, and that still has to be checked, but this program cannot rely on being told. TgaBytes even has a quiet path for it: if the scratch file cannot be read and comes back with no bytes, the size test of 12 skips the origin and the empty string becomes a seed. main then returns 0.

There is also the loud failure. If the argument names a regular file, create_directories cannot make a folder below it and throws a filesystem_error. main has no handler, so the program ends through std::terminate instead of with an exit status of its own. With a handler in main, the same argument gives one line on stderr with the exception's text, and an exit status of 1. The status 2 stays reserved for a missing argument, with the same usage text as today.

I treat these as one fix, because they are one promise: when the program returns 0, the numbered seeds on disk are the ones it lists. Clearing old seeds without checking the new ones would even make matters worse, since a failed write would then leave a gap where an old file used to be. Checking without clearing would report success over a folder that still holds stale inputs.

The simplest way to clear would be remove_all on the target's folder, but I rule that out. Fuzzers commonly write the inputs they find into the same corpus folder, and those can represent hours of work. Only names that Add could have produced may go, which means the prefix "seed-" followed by digits alone. So seed-12 is removed, while seed-, seed-12.bak, seed-old and a fuzzer's hash-like name stay. I keep the prefix in one constant, so that the name Add writes and the name the clearing recognises cannot drift apart.

Another way is to count upwards from the last written number and remove files until one is missing. It is shorter, but it stops at the first gap, and a gap appears as soon as someone deletes a single seed by hand. Scanning the folder has no such weakness. I collect the matching paths first and remove them afterwards, because the standard leaves open whether a directory_iterator notices changes made while it runs.

Clearing belongs in the constructor rather than in a closing step. Each Corpus is built once per target and passed straight to its writer, so no caller has to remember an extra call. The price is that a run that fails partway leaves that target with fewer seeds than before. I accept this, because the run now says so and exits with 1, and repeating it once the cause is gone restores the full set.

The scratch file needs a little care as well. TgaBytes removes it right after reading, but a run that is killed between the two steps leaves scratch.tga among the seeds. Worse, if the next write failed, the old scratch bytes could be read back and pass for new ones. The constructor therefore removes a leftover scratch file too. I considered WriteTga, which returns a self-removing ScratchFile, but it takes its path from UniqueTestPath, which is described in terms of test cases and may depend on a running test. This program is not a test, so I stay with WriteTgaTo.

In Add, reading the file back and comparing it with the bytes is the direct check. It needs a companion, because ReadWholeFile probably returns an empty string for a missing file, and that would match an empty seed. So Add also asks whether the file exists. The comparison relies on both helpers treating files as binary, which they probably do already, since TGA bytes pass through them. In TgaBytes I reject only a completely empty result and leave the size test of 12 in place, so a deliberately short file would still be allowed as a seed.

To give main one place to catch exceptions, the sequence of writers moves into a function of its own inside the anonymous namespace, and main keeps the argument check, the handler and the exit statuses. The lists themselves, their order and their numbering do not change, so a run into a fresh folder produces the same seeds as today. A build step that runs the program will probably stop on the new status 1, which is the point of it.

A test should run the program twice into one folder, with an extra seed-99, a seed-12.bak and a file with a hash-like name placed there in between. After the second run seed-99 must be gone, the other two must remain, and the hardware folder must hold seed-1 to seed-9 with "xpitch=0" in the last. A second case should pass the path of a regular file and expect exit status 1 with a message on stderr. A third should pass no argument and still expect 2.

@@ -2,10 +2,17 @@
 // program meets, well-formed and a step away from it.
 //
 //   make_seeds <corpus folder>
+//
+// A run takes the place of the one before: each target's folder loses the seeds
+// that an earlier run numbered and gets the current ones. Inputs that a fuzzer
+// has added under names of its own stay.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/font_charset.h"
@@ -43,6 +50,9 @@
     WriteTgaTo(scratch, contents);
     std::string bytes = ReadWholeFile(scratch);
     std::filesystem::remove(scratch);
+    // No seed is cut to nothing, so an empty result means that the scratch file did not reach the
+    // disk or could not be read.
+    if (bytes.empty()) throw std::runtime_error("cannot write " + scratch);
     // Bytes 8 to 11 hold the origin, low byte first, as OriginWord reads it; for example, x = -10
     // becomes 0xF6, 0xFF. Inputs shorter than that are left as they are.
     if (bytes.size() >= 12) {
@@ -54,15 +64,41 @@
     return bytes;
 }
 
+// Starts the name of every seed; the seed's number follows.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// True for names of the kind Corpus::Add gives, e.g. seed-12, but not for seed-, seed-12.bak or
+// seed-old.
+bool IsSeedName(const std::string& name) {
+    return name.size() > kSeedPrefix.size() && name.starts_with(kSeedPrefix) &&
+           name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
 // One folder per fuzz target under the root, with seeds numbered from 1.
 class Corpus {
 public:
+    // Removes the seeds of earlier runs, since a longer list then would leave its last ones behind.
     Corpus(const std::filesystem::path& root, const char* target) : folder(root / target) {
         std::filesystem::create_directories(folder);
-    }
-
+        // A run that was stopped midway can have left its scratch file.
+        std::filesystem::remove(Scratch());
+        // Collected before any is removed, because a directory iterator may or may not notice
+        // changes made while it runs.
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && IsSeedName(entry.path().filename().string()))
+                earlier.push_back(entry.path());
+        }
+        for (const std::filesystem::path& seed : earlier) std::filesystem::remove(seed);
+    }
+
+    // Reads the seed back, because WriteWholeFile does not return whether it worked. A missing file
+    // could pass for an empty seed, so its existence is checked too.
     void Add(const std::string& bytes) {
-        WriteWholeFile((folder / ("seed-" + std::to_string(++count))).string(), bytes);
+        const std::filesystem::path seed = folder / (std::string(kSeedPrefix) + std::to_string(++count));
+        WriteWholeFile(seed.string(), bytes);
+        if (!std::filesystem::exists(seed) || ReadWholeFile(seed.string()) != bytes)
+            throw std::runtime_error("cannot write " + seed.string());
     }
 
     // Shares the folder with the seeds, which is why TgaBytes removes it.
@@ -126,15 +162,8 @@
     for (const std::string& text : texts) corpus.Add(text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exits with 2 when the folder is not given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
-        return 2;
-    }
-    std::filesystem::path root = argv[1];
+// Throws when a folder cannot be prepared or a seed cannot be written.
+void WriteAllSeeds(const std::filesystem::path& root) {
     WriteTgaSeeds(Corpus(root, "tga"));
     WriteFontSeeds(Corpus(root, "font"));
     // Includes times that run backwards, CRLF, mixed case, and pairs either side of a limit the
@@ -154,5 +183,21 @@
                    {"depths=16;redmask=0x7c00;windowbpp=16;fail=CreateSurface", "handheld=320x240;xpitch=-480;ypitch=2",
                     "screenwidth=800;screenheight=600;;", "depths=32,24,16", "bogus=1", "windowbpp=12", "handheld=0x0",
                     "redmask=", "xpitch=0"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exits with 2 when the folder is not given, and with 1 when the seeds could not all be written.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+        return 2;
+    }
+    try {
+        WriteAllSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
